The Win32 modal form tests end the sample form only through the test driver's own calls, a button handler or a failure. The ways a user ends a dialog without the mouse on a button are untested on real windows: Enter for the default button, Escape, and the close box. Please cover them. Enter should give the default button's result with the typed text kept. It should also reach the button handler when the default button has no modal result. Escape and the close box should cancel. A regression there would block keyboard users unnoticed.

The opening comment describes the scope of these tests: a form runs modally, and a timer-based driver finds it, reads and sets its controls and presses its buttons. That covers the seam from the driver's side. A person in front of the dialog has three more ways to finish it, namely Enter, Escape and the close box, and none of them goes through the driver's Press. They depend on the window receiving a message and on the modal loop treating that message as a dialog command.

The platform header promises this behaviour. It says that ShowModalForm runs a form until a button with a modal result, Escape or the close box ends it, and it describes isDefault as the button that Enter presses. The sample form marks its OK button as the default. If the backend stopped registering that default, the form would still look right and a scripted press of OK would still succeed, so only a test that sends the key can notice the loss.

RunningForm has no operation for a key press, and this file should not ask the seam to grow one for the sake of a test. The file already works with real windows, because SampleFormWindow finds the open dialog by its class and caption. I therefore post the messages myself: WM_KEYDOWN to the name edit for the two keys, and WM_CLOSE to the form for the close box. WM_CLOSE is what a click on the close box leads to, and posting it avoids having to compute where the title bar's button lies.

Posting matters more than it may seem. SendMessage would hand WM_KEYDOWN straight to the edit's window procedure and bypass the dialog's keyboard handling, which works on messages taken from the queue. PostMessageA puts the key in the thread's queue, so the modal loop picks it up after the script returns. SendInput would be closer to a physical key, but it needs the form to be in the foreground, and a test run cannot rely on that. Naming the edit as the target makes the test independent of which control has the focus when the driver runs.

The awkward edge case is a message that never arrives. A script that returns without ending the form leaves ShowModalForm waiting, so a plain failed expectation would turn into a hanging test. PostMessageA also accepts a null window and then queues a thread message, which would look like success. The posting helper therefore checks for a null handle as well as for a FALSE return, and throws std::runtime_error in both cases. The header says that a script that throws closes its form with Cancel and that ShowModalForm raises the exception, so the test fails instead of waiting.

For Enter, the script first sets the name edit to "typed" and then posts VK_RETURN. The sample form opens with "before" in that edit, so the outcome should be ModalResult::Ok with the text "typed". Checking the text as well as the result shows that the values are collected when the keyboard ends the form. Under the present lines no expectation describes this input, so a form that ignored Enter would go unnoticed here.

Escape and the close box share one test, because both should give ModalResult::Cancel. For Escape the script posts VK_ESCAPE to the edit, and for the close box it posts WM_CLOSE to the form window. The present check just before it gets ModalResult::Cancel through the form's own Cancel button, whereas these two inputs name no button at all. The test ends by expecting SampleFormWindow to return nullptr, so a dialog left open after either way out is caught. I do not check control values on these two paths, since cancelling is what the test is about.

The second Enter case covers a default button without a modal result. The test takes the sample description and makes kFillButton the only default, so OK loses that role. Pressing Enter should then call the button handler with kFillButton, which is 22, and the handler closes the form with ModalResult::Ok. The result alone would not tell this apart from Enter still pressing OK, so the recorded ids carry the real check: exactly one entry, equal to kFillButton. An implementation that closes on Enter without consulting the handler leaves the vector empty and fails.

Nothing else in the program has to change, because the tests state what the header already promises. They use Win32 calls and constants that come with the windows header, which the Win32 test support includes, and std::runtime_error is already in use in this file. The opening comment has to mention the new ways of ending a form, because otherwise it would describe only the driver's part.

One assumption remains to be checked in the backend. I take it that its modal loop passes queued messages through the system's dialog handling, as a dialog made from an in-memory template probably does. The expectations themselves rest only on the documented behaviour and not on which function runs that loop.

@@ -1,6 +1,7 @@
 // The modal form seam on real windows: a form built from standard controls at run time, run
 // modally, driven by the timer-based test driver that finds it, reads and sets its controls and
-// presses its buttons.
+// presses its buttons; and ended as a user without the driver would end it, with Enter, Escape or
+// the close box.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,22 @@
     // "#32770" is the standard dialog window class; this finds the sample form while it is open
     // and gives null once it is gone.
     return ::FindWindowA("#32770", kCaption);
+}
+
+// Queues a message for a window of the open form, as the system does for a user's input. Throws
+// when it cannot, which closes the form: nothing else would end it.
+void PostToForm(HWND window, UINT message, WPARAM wParam)
+{
+    // A null window must be caught here: PostMessage would take it for a message to the thread.
+    if (window == nullptr || ::PostMessageA(window, message, wParam, 0) == FALSE) {
+        throw std::runtime_error("no window of the sample form took the message");
+    }
+}
+
+// Presses a key in the name edit; the modal loop handles it once the driver's callback returned.
+void PressKeyInNameEdit(WPARAM key)
+{
+    PostToForm(::GetDlgItem(SampleFormWindow(), kNameEdit), WM_KEYDOWN, key);
 }
 
 // A control's rectangle in its form's client pixels.
@@ -59,6 +76,18 @@
     EXPECT_EQ(SampleFormWindow(), nullptr) << "the form is gone";
 }
 
+TEST(ModalForm, EnterPressesTheDefaultButton)
+{
+    platform::AnswerNextForm(kCaption, [](RunningForm& form) {
+        form.SetText(kNameEdit, "typed");
+        PressKeyInNameEdit(VK_RETURN);
+    });
+    const platform::FormOutcome outcome = platform::ShowModalForm(0, Description());
+
+    EXPECT_EQ(outcome.result, ModalResult::Ok);
+    EXPECT_EQ(outcome.values.at(kNameEdit).text, "typed");
+}
+
 TEST(ModalForm, ClientSizeAndControlsAreInPixels)
 {
     platform::AnswerNextForm(kCaption, [](RunningForm& form) {
@@ -80,6 +109,18 @@
     EXPECT_EQ(platform::ShowModalForm(0, Description()).result, ModalResult::Cancel);
 }
 
+TEST(ModalForm, EscapeAndTheCloseBoxCancelTheForm)
+{
+    platform::AnswerNextForm(kCaption, [](RunningForm&) { PressKeyInNameEdit(VK_ESCAPE); });
+    EXPECT_EQ(platform::ShowModalForm(0, Description()).result, ModalResult::Cancel);
+
+    // A click on the close box reaches the form as WM_CLOSE.
+    platform::AnswerNextForm(kCaption,
+                             [](RunningForm&) { PostToForm(SampleFormWindow(), WM_CLOSE, 0); });
+    EXPECT_EQ(platform::ShowModalForm(0, Description()).result, ModalResult::Cancel);
+    EXPECT_EQ(SampleFormWindow(), nullptr);
+}
+
 TEST(ModalForm, ButtonWithoutResultRunsTheHandlerWhichMayClose)
 {
     std::vector<int32_t> pressed;
@@ -96,6 +137,23 @@
     EXPECT_EQ(pressed, std::vector<int32_t>{kFillButton});
     EXPECT_EQ(outcome.result, ModalResult::Ok);
     EXPECT_EQ(outcome.values.at(kNameEdit).text, "filled");
+}
+
+TEST(ModalForm, EnterRunsTheHandlerOfADefaultButtonWithoutResult)
+{
+    platform::FormDescription description = Description();
+    for (platform::FormControl& control : description.controls) {
+        control.isDefault = control.id == kFillButton;
+    }
+    std::vector<int32_t> pressed;
+    const platform::FormButtonHandler onButton = [&](RunningForm& form, int32_t id) {
+        pressed.push_back(id);
+        form.Close(ModalResult::Ok);
+    };
+    platform::AnswerNextForm(kCaption, [](RunningForm&) { PressKeyInNameEdit(VK_RETURN); });
+    EXPECT_EQ(platform::ShowModalForm(0, description, onButton).result, ModalResult::Ok);
+    // The id tells this from Enter still pressing OK, which gives the same result.
+    EXPECT_EQ(pressed, std::vector<int32_t>{kFillButton});
 }
 
 TEST(ModalForm, FailuresCloseTheFormAndLeaveShowModalForm)
